The last panel of the status bar carries free text: the design text followed by the plant content. When that text is longer than the space left in the window, it simply runs off the right edge. Its end disappears with nothing to show that more follows, so a status at the end can go unnoticed.

A footer that does not fit should visibly end in an ellipsis at the window's edge, and stay right when the window is resized or the link panel widens. Resting the mouse on a shortened footer should show the whole text. `text()` must still return it in full, and markup-like characters in the footer should appear literally.

`refresh()` builds the footer from the design text in `kDesignTexts[Footer]` and, when `c.plant` is not empty, three spaces and the plant text. It hands the result straight to the label with `setText()`. Nothing there asks how much of the label can be seen, so the label accepts any length and paints it from the left.

The cause is that the footer label and the visible bar are two different widths. Qt clips a child widget to its parent, so whatever the label paints beyond the bar's right edge is lost. The label is not aware of this. Its own rectangle is as wide as the layout made it, and it does not shorten text even when the text is too long for that rectangle.

This matters because of what goes into the footer. `Content::plant` is documented as carrying configuration trouble and the MQTT and web status after the name, and the main window fills the bar every tick. The part most likely to fall off the edge is therefore the status at the end, and an operator gets no hint that it exists.

Take a footer label that starts at x = 1284 with a width of 2882, in a bar 1600 pixels wide, and a text that measures 500 pixels. Today the whole text goes into the label, but only 1600 − 1284 = 316 pixels of the label are inside the bar. The indent takes 4 of those, so the last 188 pixels of the text are cut, quite possibly in the middle of a letter.

With the new behaviour the visible width is the smaller of 2882 and 316, which is 316. Subtracting the indent on both sides leaves room for 308 pixels, so the label receives a text shortened to at most 308 pixels and ended with an ellipsis. If the bar grows to 2400 pixels, the room becomes 1116 − 8 = 1108, and the 500-pixel text is shown complete again.

One option is to narrow the footer label to the rest of the bar. That changes what `panelRect()` reports for the footer, and the tests compare panel rectangles with the design widths, so I leave the geometry alone. It would not help by itself either, because a `QLabel` clips a long single line instead of eliding it.

Another option is to elide inside `refresh()` and store only the short text. That is stale between a resize and the next refresh, and it also throws away the full string that `text()` has to return. The bar's header declares no resize handler and no member for the full text, and I want that interface to stay as it is.

So I put the behaviour into a small `QLabel` subclass, `FooterLabel`, in the anonymous namespace. It owns the full string, and its `fit()` computes the room and sets the elided text. The `labels_` array keeps holding `QLabel*`, and the few places that need the full text cast the `Footer` entry, which the constructor always creates as a `FooterLabel`. It has no signals or slots, so it needs no `Q_OBJECT`, and the `QLabel` style rules should keep matching it.

Three things can change the room or the text. A new text arrives through `setFullText()`. A resize of the bar moves the right edge, and the label sees it through an event filter installed on its parent. A wider link panel makes `layOut()` move the footer to the right, which reaches the label as a move event. If the footer in the example moves to x = 1344, the room drops from 308 to 248 pixels, and `fit()` runs again without waiting for another text.

An ellipsis tells the operator that something is missing, but not what. The tooltip covers that. Since the labels ignore the mouse, Qt sends the tooltip request to the bar, so the same event filter can answer it. It does so only if the position lies in the footer's geometry and the label's text differs from the full text. In every other case the event goes on to the bar as it does now.

Markup needs a decision. Nothing around the label's construction sets a text format, so Qt's default applies, and a plant text that looks like HTML is rendered as rich text. Cutting such a string could drop a closing tag or split one in the middle. I therefore set the footer to `Qt::PlainText`, which means that `<b>Hala</b>` shows its tags instead of bold type. The tooltip escapes the text for the same reason, and `pre-wrap` keeps the three separating spaces while letting long lines wrap.

The order in the constructor matters as well. The font and the indent are set after the label is created, and its position only exists once `layOut()` has run. I create the footer empty and give it its design text after the first `layOut()`, so that the first measurement uses the real values. A bar that is still hidden may be too narrow to reach the footer at all. The room is then clamped to 0, and the pending move and resize events correct the result when the bar is shown.

`StatusBar::text()` has to change with this, because the footer label may now hold the short version. For `Footer` it returns the stored full text, and for the other panels it returns the label's text as before. An index outside 0 to `kPanels` − 1 still gives an empty `QString`. Callers therefore get the same strings as today, including from a bar that has never been shown or is far too narrow.

A test should pin down that `text(StatusBar::Footer)` returns the whole string in a narrow bar, and that the footer's `QLabel` child holds a shorter text ending in an ellipsis when the bar ends inside a long footer. It should then widen the shown bar without another `refresh()` and expect the complete text in the label. A longer link text at a fixed bar width covers the move, and a text with angle brackets covers the literal display. For the tooltip, one event over a shortened footer and one over a footer that fits are enough.

@@ -4,15 +4,21 @@
  * with the panel's index. The labels ignore the mouse, so mousePressEvent on the bar works out
  * which panel was hit from the labels' geometry. Only the link panel changes width: refresh()
  * widens it to fit its text, and layOut() then shifts every panel after it. A small progress bar
- * inside the navigation panel shows the return timer.
+ * inside the navigation panel shows the return timer. The footer's text is shortened with an
+ * ellipsis where the bar ends, and a tooltip over the footer then shows the whole text.
  */
 #include "ui/status_bar.h"
 
 #include "support/date_time.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +41,71 @@
     f.setPixelSize(12);
     return f;
 }
+
+// The footer's label. Its panel usually reaches past the window, so a plain QLabel would lose the
+// end of a long text at the bar's right edge without a sign. This one shows what fits up to that
+// edge, ended with an ellipsis, and keeps the full text for StatusBar::text() and the tooltip.
+class FooterLabel : public QLabel {
+public:
+    explicit FooterLabel(QWidget* bar) : QLabel(bar)
+    {
+        // Shortening could cut markup in the middle of a tag, so the text is taken literally.
+        setTextFormat(Qt::PlainText);
+        // A resize of the bar moves the edge. The bar also gets the tooltip requests, because the
+        // labels ignore the mouse.
+        bar->installEventFilter(this);
+    }
+
+    QString fullText() const { return fullText_; }
+
+    void setFullText(const QString& text)
+    {
+        fullText_ = text;
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget()) {
+            if (e->type() == QEvent::Resize)
+                fit();
+            else if (e->type() == QEvent::ToolTip && showFullText(*static_cast<QHelpEvent*>(e)))
+                return true;
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+protected:
+    // A wider link panel moves the footer to the right and leaves it less room.
+    void moveEvent(QMoveEvent* e) override
+    {
+        QLabel::moveEvent(e);
+        fit();
+    }
+
+private:
+    // Shows as much of the full text as fits between the label's left side and the bar's edge.
+    void fit()
+    {
+        const int visibleWidth = std::min(width(), parentWidget()->width() - x());
+        const int room = std::max(0, visibleWidth - 2 * indent());
+        setText(fontMetrics().elidedText(fullText_, Qt::ElideRight, room));
+    }
+
+    // Answers a tooltip request over a shortened footer; false leaves the request to the bar.
+    bool showFullText(const QHelpEvent& e)
+    {
+        if (text() == fullText_ || !geometry().contains(e.pos()))
+            return false;
+        // Tooltips detect markup by themselves, so the text is escaped. pre-wrap keeps its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + fullText_.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(e.globalPos(), tip, parentWidget(), geometry());
+        return true;
+    }
+
+    QString fullText_;
+};
 } // namespace
 
 // An out-of-range panel gets width 0 instead of reading past the table.
@@ -55,7 +126,8 @@
     setFixedHeight(kHeight);
 
     for (int i = 0; i < kPanels; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(kDesignTexts[i]), this);
+        // The footer gets its text after the first layout, when its room is known.
+        QLabel* l = i == Footer ? new FooterLabel(this) : new QLabel(QString::fromUtf8(kDesignTexts[i]), this);
         l->setFont(barFont());
         l->setAlignment((i == Version || i == Close ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
         l->setIndent(4);
@@ -71,6 +143,7 @@
     }
     // The first layout uses the table's width for the link panel. refresh() may widen it later.
     layOut(kWidths[Link]);
+    static_cast<FooterLabel*>(labels_[Footer])->setFullText(QString::fromUtf8(kDesignTexts[Footer]));
     // Panel 4 carries the return timer as a bar without text.
     bar_ = new QProgressBar(labels_[Navigation]);
     bar_->setTextVisible(false);
@@ -115,8 +188,9 @@
                                .arg(d.day, 2, 10, QLatin1Char('0')));
     labels_[Shift]->setText(QString::number(c.shift));
     const QString footer = QString::fromUtf8(kDesignTexts[Footer]);
-    // With an empty plant name, only the design text shows.
-    labels_[Footer]->setText(c.plant.isEmpty() ? footer : footer + QStringLiteral("   ") + c.plant);
+    // With an empty plant name, only the design text shows. The label shortens what does not fit.
+    static_cast<FooterLabel*>(labels_[Footer])
+        ->setFullText(c.plant.isEmpty() ? footer : footer + QStringLiteral("   ") + c.plant);
 }
 
 void StatusBar::layOut(int linkWidth)
@@ -131,7 +205,12 @@
 
 QString StatusBar::text(int panel) const
 {
-    return panel >= 0 && panel < kPanels ? labels_[static_cast<size_t>(panel)]->text() : QString();
+    if (panel < 0 || panel >= kPanels)
+        return QString();
+    // The footer's label may hold a shortened text; callers get the whole one.
+    if (panel == Footer)
+        return static_cast<const FooterLabel*>(labels_[Footer])->fullText();
+    return labels_[static_cast<size_t>(panel)]->text();
 }
 
 QRect StatusBar::panelRect(int panel) const
